Adding fonts in the font dialog leaves entries that are hard to tell apart. Every added font gets the same name, in-place editing accepts a blank name or one that another font has, and the cursor stays on the old row, so the delete and face commands hit the wrong font.

An added font should become the current row, storing any name still being typed. Names set there should be distinct, with a number added on a clash, and a blank entry should keep the old name. A font still carrying its placeholder name should take the name of the Windows face chosen for it. Adding to a full table should be refused with a message.

The command with id 468 builds a `DFont`, copies the literal "Шрифт без имени" into its name, gives it the vector face and hands it to `AddFont`. Nothing in that sequence looks at the table. If I press the button three times, I get three records with the same name and the same face, and the two columns of the grid give no way to tell them apart.

Editing has the same gap. `WFontTable::SetCellText` checks that the row has a font and that the column is 0, then copies whatever text arrives. `CopyName` turns a null into an empty string, so clearing the cell leaves a font without a name, and typing the name of another font creates a duplicate.

This is more than cosmetic, because the font table is also searched by name. `FindFont` takes a name and answers -1 for an empty one, so a nameless font cannot be found that way, and of two fonts with equal names it can return only one. The layer table already refuses an empty or used name in `SetLayerName`, while the font table has no such method, so the dialog is where the rule has to live for now.

The third weakness is the cursor. After adding, the dialog sends `WM_USER`, and `WmUser0` resizes the grid and repaints it but does not touch `curRow`. The next two commands, 477 and 580, work on the current font. The natural sequence of adding a font and then choosing its face therefore changes the font that was current before, unless the user first clicks the new row.

For the names I want one helper, `MakeDistinctName`, which writes the wanted name and, while another font has it, tries the same name followed by 2, 3 and so on. It takes the number of the font being renamed, so that re-entering a font's own name is not a clash. I do not build this on `FindFont`, because its single answer may be the very font being renamed even though a second font also has the name. A plain loop over the table in `NameTaken` answers the right question.

The other option for a clash is to refuse the text with a message box, as the dialog does elsewhere. I decide against it for two reasons. The grid base class also pastes blocks of text, probably through `SetCellText`, so a pasted column could raise one box per row. A modal box opened while the in-place editor is closing could also disturb the focus. Adding a number keeps what the user typed and needs no dialogue.

Length needs care, since a name field holds 32 bytes including the terminator. The wanted text is cut to 31 characters first, so the comparison is made on what would really be stored. When a number is needed, the stem is shortened by the length of the suffix, so a 31-character name that clashes becomes its first 29 characters plus " 2". The search must end: each number gives a different candidate, and the table has a finite number of fonts to occupy them.

A blank entry is a different case, because there is nothing to number. `SetCellText` simply returns for a null, an empty text or one made only of spaces and tabs, and the old name remains. That is also the gentlest result for someone who opens the cell, clears it and thinks better of it.

Take a table whose only fonts are named "Основной" and "Arial". Today, two presses of the add button append "Шрифт без имени" twice, and typing "Arial" over the first of them stores a second "Arial". With the new code the two additions are named "Шрифт без имени" and "Шрифт без имени 2", and typing "Arial" over either stores "Arial 2". Typing three spaces stores the spaces today and changes nothing afterwards.

The placeholder is only useful until something better is known, and choosing a face supplies that. In `ChooseFace`, once the face is stored, a font whose name is still the placeholder, with or without a number, takes the face as its name through the same helper. In the example above, choosing "Courier New" for "Шрифт без имени 2" names the font "Courier New". A name that the user typed is not a placeholder and stays. I skip this step for the vector face, because every new font starts with it and choosing it again says nothing, and for a blank face, which would give a blank name.

To move the cursor, I let the wParam of `WM_USER` carry the request, since the dialog only has an `NControl` for the grid and not the table object. Zero keeps the plain resize, and a nonzero value also goes to the last row. Because row 0 is the heading, that row number equals `Fonts().Count()`. I use `MoveCursor` rather than assigning `curRow`, because the base class also keeps a selection and a scroll position, and a new row at the bottom of a long table is likely to be out of view. That `MoveCursor` scrolls for a step of several rows still has to be checked in the base class.

An open in-place editor complicates this move. If the user is typing a name when the add button is pressed, moving the cursor first could leave the editor over the wrong row. So `WmUser0` ends the edit with acceptance before it resizes, and the typed text goes to the font it was begun for. It passes through `SetCellText`, so it obeys the same rule about names.

The table's capacity belongs to the same operation. Texts hold font numbers in 8 bits and `maxFonts` is 128, while `AddFont` is described as appending the record as it is, so the present handler probably lets a 129th font in with a number that no text can hold. The new `AddUnnamedFont` declines at 128 fonts, and the dialog then shows a message and leaves the grid alone. Number 127 remains usable, because the check is made before the append.

Tests should pin down the name rules first: the second and third additions get the numbers 2 and 3, re-entering a font's own name keeps it, a clash at 31 characters stays within the field, and a blank text changes nothing. For the face, the placeholder should give way to a Windows face but not to the vector one, and a typed name should survive. For the grid, adding should leave `curRow` equal to the font count, also with an editor open. Names that are already duplicated in a table stay as they are until someone edits them, because texts refer to fonts by number and I see no reason to rename entries nobody touched.

@@ -1,6 +1,7 @@
 // The font dialogs work on DFontManager::man directly.
 #include "wdfonts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dfontmanager.h"
@@ -27,6 +28,55 @@
   std::strncpy(dst, src ? src : "", DFont::nameSize - 1);
   dst[DFont::nameSize - 1] = 0;
 }
+
+// The name of an added font until it is named by hand or after its face; further ones are numbered.
+const char* const unnamedFont = "Шрифт без имени";
+
+bool IsBlank(const char* text) { return !text || text[std::strspn(text, " \t")] == 0; }
+
+// Whether the name is the placeholder, alone or followed by a space and a number.
+bool IsUnnamed(const char* name) {
+  const std::size_t length = std::strlen(unnamedFont);
+  if (std::strncmp(name, unnamedFont, length) != 0) return false;
+  const char* rest = name + length;
+  if (*rest == 0) return true;
+  return *rest == ' ' && rest[1] != 0 && rest[1 + std::strspn(rest + 1, "0123456789")] == 0;
+}
+
+// Whether a font other than number except has the name; FindFont gives one match only, and that
+// may be the excepted font itself.
+bool NameTaken(const char* name, int except) {
+  for (int i = 0; i < Fonts().Count(); ++i) {
+    const DFont* font = Fonts().GetFont(i);
+    if (i != except && font && std::strcmp(font->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the wanted name to dst (nameSize bytes), followed by the first free number from 2 on when
+// a font other than number except has it already.
+void MakeDistinctName(char* dst, const char* wanted, int except) {
+  char stem[DFont::nameSize];
+  CopyName(stem, wanted);
+  CopyName(dst, stem);
+  for (int n = 2; NameTaken(dst, except); ++n) {
+    char number[16];
+    const int length = std::snprintf(number, sizeof(number), " %d", n);
+    // A long stem gives up its last characters so that the number always fits.
+    std::snprintf(dst, DFont::nameSize, "%.*s%s", DFont::nameSize - 1 - length, stem, number);
+  }
+}
+
+// Appends a font with the vector face and a distinct placeholder name; false when the table is full.
+bool AddUnnamedFont() {
+  // Texts hold the font number in a signed byte, so a font past number 127 could not be used.
+  if (Fonts().Count() >= DFontManager::maxFonts) return false;
+  DFont font = {};
+  MakeDistinctName(font.name, unnamedFont, -1);
+  CopyName(font.face, DFontManager::vectorFace);
+  Fonts().AddFont(font);
+  return true;
+}
 }  // namespace
 
 // ---- WFontTable
@@ -47,7 +97,10 @@
 
 void WFontTable::SetCellText(int col, int row, const char* text) {
   DFont* font = row > 0 ? Fonts().GetFont(row - 1) : nullptr;
-  if (font && col == 0) CopyName(font->name, text);
+  if (!font || col != 0) return;
+  // Fonts are looked up by name, so a blank text keeps the old name and a taken one gets a number.
+  if (IsBlank(text)) return;
+  MakeDistinctName(font->name, text, row - 1);
 }
 
 int WFontTable::GetCellFormat(int, int row) {
@@ -64,7 +117,12 @@
     // The modal dialog runs its own message loop, so the entry is looked up again by number
     // instead of reusing the earlier pointer.
     font = Fonts().GetFont(row - 1);
-    if (font) CopyName(font->face, face.Text());
+    if (font) {
+      CopyName(font->face, face.Text());
+      // Every added font starts with the vector face, so only another face makes a telling name.
+      if (IsUnnamed(font->name) && !font->IsVectorFont() && !IsBlank(font->face))
+        MakeDistinctName(font->name, font->face, row - 1);
+    }
   }
   Invalidate(true);
 }
@@ -76,8 +134,13 @@
   return true;
 }
 
-bool WFontTable::WmUser0(WPARAM, LPARAM) {
+// A nonzero wParam also makes the last font the current one.
+bool WFontTable::WmUser0(WPARAM wParam, LPARAM) {
+  // A name still being typed belongs to the row the cursor is about to leave.
+  if (wParam && editor) EndEdit(true);
   SetDimensions(2, Fonts().Count() + 1);
+  // The heading is row 0, so the last font's row equals the count.
+  if (wParam) MoveCursor(0, Fonts().Count() - curRow, false);
   Invalidate(true);
   return true;
 }
@@ -152,16 +215,15 @@
 
 bool WDFonts::WmCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
-    case 468: {
-      DFont font = {};
-      CopyName(font.name, "Шрифт без имени");
-      CopyName(font.face, DFontManager::vectorFace);
-      Fonts().AddFont(font);
-      // WM_USER makes the grid resize to the longer table; the two codes below delete the current
-      // font and choose its face there.
-      grid.Send(WM_USER);
+    case 468:
+      if (!AddUnnamedFont()) {
+        Message(hWnd, "Таблица шрифтов заполнена, добавить шрифт нельзя.");
+        return true;
+      }
+      // WM_USER makes the grid resize to the longer table and, with 1, go to the new font; the two
+      // codes below delete the current font and choose its face there.
+      grid.Send(WM_USER, 1);
       return true;
-    }
     case 477: grid.Send(WM_USER + 1); return true;
     case 580: grid.Send(WM_USER + 2); return true;
     default: return NDialog::WmCommand(wParam, lParam);
